The event queue tests need to be safer when they fail and wider in what they wait for. If a fatal assertion fails while posting threads still run, the whole test program terminates and the remaining tests are lost. A failure in the signal test also leaves its handlers installed, and SIGHUP is not put back to its default even on success.

A failing check should cost only its own test. Waits without a time limit should be tested for a ready descriptor, a post and a signal, SIGHUP should be tested too, and a wait that never ends should be reported instead of hanging the run.

The first weakness is who owns the helper threads. The many-threads test keeps its posters in a local `std::vector<std::thread>` and joins them only after the receive loop. Inside that loop, `ASSERT_EQ(event.kind, EventKind::Command)` is a fatal assertion, and a fatal assertion in GoogleTest returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input shows the cost. Suppose `PollEvent` hands back an event of kind `None` while the posters are still running. Under the present lines the failure is recorded, the function returns, and the process terminates, so later tests do not run. What I want is one failed test, with the posters finished before the next test starts.

The fixture is the natural owner, because `TearDown` runs even after a fatal failure, as the comment in `SetUp` already says. So I keep the threads in a fixture member, start them with `RunLater` and join them with `JoinHelpers`. `TearDown` joins first, before it closes the pipe and clears the queue. That order matters: a late helper must not write to a closed descriptor, and a late post must not survive the `ClearEventQueue` call and reach another test.

I considered `std::jthread`, which also joins on destruction and would fit a code base that already uses `std::span`. Its support in standard libraries is less even than that of `std::span`, though, and it would not give me a place for the shared timing code. A fixture member needs only what the tests already use. Its one hazard is that a helper can outlive the locals of the test body after an early return, so the actions capture `this` or plain values and never a local by reference.

The second weakness is what the waits cover. `WaitForActivity` accepts `kWaitForever`, which is `0xFFFFFFFF`, but the descriptor, post and signal tests all pass 5000. An implementation that converts that value to a signed timeout and then clamps it to zero would return at once, and those three tests would still pass. An unlimited wait that returns immediately turns a main loop into a busy loop, so this is worth pinning down.

Upper bounds alone would not catch that fault. The present checks only ask that the wait takes less than 2000 ms, and an elapsed time of 0 satisfies them. For the descriptor and post tests I therefore add a lower bound: the action happens 50 ms after the clock starts, so the wait must last at least 45 ms. With the clamping fault, the unlimited round gives about 0, and `EXPECT_GE` fails and prints the timeout that was used. With a correct wait the result is a little over 50, and both bounds hold.

An unlimited wait brings its own danger, because a wake-up that is missed would hang the test program with no message. `TimeWait` handles this in the helper thread. After the action it watches `m_WaitDone` for up to 5000 ms, and if the wait is still running it records a failure, posts an event and writes a byte to the pipe. It does both because either the post or the descriptor may be the very thing the wait fails to notice.

That rescue does not disturb the bounded rounds. A 5000 ms wait that misses its action ends by its own timeout, while the rescue is due no sooner than 5050 ms after the start. On the passing path the flag is set as soon as the wait returns, and the helper sees it at its next 5 ms check. The elapsed time is taken before the join, so neither the check interval nor the join is counted in it.

For the descriptor test I run the same body for both entries of `kLongTimeouts` and keep the skipped entry with descriptor -1 in front of the pipe. I also wait a second time before the byte is read. `window.h` describes the wait as ending when a descriptor is ready, and an unread byte keeps the pipe readable, so the second wait must return at once too. The byte is then read, because otherwise the unlimited round would start with a readable pipe and fail its lower bound.

The post test goes through the same two timeouts with `PostQuit(4)`. Each round checks the kind, the code and that the queue is empty afterwards, and that last check also prepares the next round. A stale wake-up left from the first round would show as an elapsed time below 45 in the second, which is a useful extra check on a queue that has just been emptied.

The signal test has a gap of its own. `InstallSignalHandlers` is documented to cover SIGINT, SIGTERM and SIGHUP and to ignore SIGPIPE, yet the test never sends SIGHUP, and its closing lines restore only SIGINT, SIGTERM and SIGPIPE. Those lines also stand at the very end of the body, so a failed `ASSERT_TRUE(PollEvent(event))` skips them. I send SIGINT into a 5000 ms wait and SIGHUP into an unlimited one, and each must give exactly one `Close` event.

Restoring the defaults belongs in a `TearDown`, but only for the test that installs handlers. I use a small derived fixture, `EventQueueSignalTest`, which joins the helpers, restores all four signals and then calls the base `TearDown`. Joining comes first because a helper may still be about to call `kill`, and a SIGINT under its default action would end the process. The visible consequence is that this test now runs under the suite name `EventQueueSignalTest`, so a filter that spells out the old full name needs updating.

I keep only the upper bound for signals. The test raises SIGTERM just before these waits, and I have nothing that promises a handler leaves no early wake-up behind, so a lower bound there would claim more than I know. I also keep a single `InstallSignalHandlers` call, since whether a second call reinstalls handlers after a reset would still have to be checked.

The pump-count test starts its own thread as well, so it moves to `TimeWait` with the 300 ms timeout it has now. Its action comes at 50 ms instead of 30, which is still well inside the wait, and the expected count of one pump per wait stays as it is. The helper only sleeps, acts and reads an atomic flag on the passing path, so it should not add to that count. Passing `c.during` by value also removes the reference to the loop variable that the present thread captures.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,14 +38,37 @@
         ASSERT_EQ(pipe(m_Pipe), 0);
     }
     void TearDown() override {
+        // First of all, so that no helper writes to a closed pipe or posts into the next test.
+        JoinHelpers();
         close(m_Pipe[0]);
         close(m_Pipe[1]);
         ClearEventQueue();
     }
 
+    // Runs the action on a helper thread after a delay. The thread may outlive the test body when
+    // a fatal failure ends it early, so the action must not refer to the body's locals.
+    void RunLater(int delayMs, std::function<void()> action) {
+        m_Helpers.emplace_back([delayMs, action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
+    }
+    void JoinHelpers() {
+        for (std::thread& helper : m_Helpers)
+            helper.join();
+        m_Helpers.clear();
+    }
+    // Waits while a helper runs the action kActionDelayMs later; returns the wait's milliseconds.
+    // The helper has finished when this returns.
+    int64_t TimeWait(std::span<const WaitFd> fds, uint32_t timeoutMs, std::function<void()> action);
+
     // Read end first, write end second. The -1 makes close() fail harmlessly if pipe() never
     // filled them in.
     int m_Pipe[2] = {-1, -1};
+
+private:
+    std::vector<std::thread> m_Helpers;
+    std::atomic<bool> m_WaitDone{false};
 };
 
 Event CommandEvent(int32_t code) {
@@ -58,13 +83,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+constexpr int kActionDelayMs = 50;
+// How long after its action a helper lets a wait go on before it ends the wait itself.
+constexpr int kRescueMs = 5000;
+// Timeouts that must not be what ends a wait.
+constexpr uint32_t kLongTimeouts[] = {5000, kWaitForever};
+
+int64_t EventQueueTest::TimeWait(std::span<const WaitFd> fds, uint32_t timeoutMs,
+                                 std::function<void()> action) {
+    m_WaitDone = false;
+    const Clock::time_point start = Clock::now();
+    RunLater(kActionDelayMs, [this, action = std::move(action)] {
+        action();
+        const Clock::time_point acted = Clock::now();
+        while (!m_WaitDone && MillisecondsSince(acted) < kRescueMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_WaitDone)
+            return;
+        // A post and a byte, as either may be what the wait fails to notice.
+        ADD_FAILURE() << "the wait had to be ended by force";
+        PostEvent(CommandEvent(-1));
+        EXPECT_EQ(write(m_Pipe[1], "x", 1), 1);
+    });
+    WaitForActivity(fds, timeoutMs);
+    const int64_t elapsed = MillisecondsSince(start);
+    m_WaitDone = true;
+    JoinHelpers();
+    return elapsed;
+}
+
+// For tests that install the signal handlers. Signal actions outlive a test, so the defaults are
+// put back for whatever runs next in this process, also after a fatal failure.
+class EventQueueSignalTest : public EventQueueTest {
+protected:
+    void TearDown() override {
+        // A helper may still be about to send a signal, which by default ends the process.
+        JoinHelpers();
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            signal(number, SIG_DFL);
+        EventQueueTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(EventQueueTest, EventsFromManyThreadsArriveCompleteAndInOrderPerThread) {
     constexpr int kThreads = 4, kPerThread = 2000;
-    std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t] {
+        RunLater(0, [t] {
             // The code carries both thread and sequence number: event 5 of thread 2 is 2 * 2000 +
             // 5 = 4005, and the receiver gets back 4005 / 2000 = 2 and 4005 % 2000 = 5.
             for (int i = 0; i < kPerThread; ++i)
@@ -82,6 +148,7 @@
         // Many posts may come between two waits, so the queue is emptied after each one rather
         // than taking one event per wake.
         while (PollEvent(event)) {
+            // A fatal failure leaves the posters running; TearDown joins them.
             ASSERT_EQ(event.kind, EventKind::Command);
             const int thread = event.code / kPerThread;
             // Order is promised only within a thread; events of different threads may interleave
@@ -91,24 +158,27 @@
             ++received;
         }
     }
-    for (std::thread& poster : posters)
-        poster.join();
+    JoinHelpers();
     EXPECT_EQ(received, kThreads * kPerThread);
 }
 
 TEST_F(EventQueueTest, WaitEndsWhenADescriptorBecomesReady) {
-    std::thread writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(write(m_Pipe[1], "x", 1), 1);
-    });
     // The entry with descriptor -1 must not keep the wait from noticing the pipe listed after it.
     const WaitFd fds[] = {{-1, true, false}, {m_Pipe[0], true, false}};
-    const Clock::time_point start = Clock::now();
-    WaitForActivity(fds, 5000);
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    writer.join();
-    char byte = 0;
-    EXPECT_EQ(read(m_Pipe[0], &byte, 1), 1);
+    for (const uint32_t timeoutMs : kLongTimeouts) {
+        const int64_t elapsed = TimeWait(
+            fds, timeoutMs, [this] { ASSERT_EQ(write(m_Pipe[1], "x", 1), 1); });
+        // Not before the write either, less five milliseconds of slack.
+        EXPECT_GE(elapsed, kActionDelayMs - 5) << timeoutMs;
+        EXPECT_LT(elapsed, 2000) << timeoutMs;
+
+        // The unread byte keeps the pipe ready, so the next wait ends at once.
+        const Clock::time_point unread = Clock::now();
+        WaitForActivity(fds, 5000);
+        EXPECT_LT(MillisecondsSince(unread), 1000) << timeoutMs;
+        char byte = 0;
+        EXPECT_EQ(read(m_Pipe[0], &byte, 1), 1);
+    }
 
     // Writable at once.
     const WaitFd writable[] = {{m_Pipe[1], false, true}};
@@ -118,22 +188,18 @@
 }
 
 TEST_F(EventQueueTest, WaitEndsWhenAnotherThreadPosts) {
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostQuit(4);
-    });
-    // Nothing is written to this pipe, so only the post can end the wait well before its five
-    // seconds.
+    // Nothing is written to this pipe, so only the post can end the wait in time.
     const WaitFd fds[] = {{m_Pipe[0], true, false}};
-    const Clock::time_point start = Clock::now();
-    WaitForActivity(fds, 5000);
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    poster.join();
-    Event event;
-    ASSERT_TRUE(PollEvent(event));
-    EXPECT_EQ(event.kind, EventKind::Quit);
-    EXPECT_EQ(event.code, 4);
-    EXPECT_FALSE(PollEvent(event));
+    for (const uint32_t timeoutMs : kLongTimeouts) {
+        const int64_t elapsed = TimeWait(fds, timeoutMs, [] { PostQuit(4); });
+        EXPECT_GE(elapsed, kActionDelayMs - 5) << timeoutMs;
+        EXPECT_LT(elapsed, 2000) << timeoutMs;
+        Event event;
+        ASSERT_TRUE(PollEvent(event));
+        EXPECT_EQ(event.kind, EventKind::Quit);
+        EXPECT_EQ(event.code, 4);
+        EXPECT_FALSE(PollEvent(event));
+    }
 }
 
 TEST_F(EventQueueTest, WaitReturnsAtOnceWithAQueuedEventAndTimesOutWithoutSpinning) {
@@ -169,7 +235,7 @@
 TEST_F(EventQueueTest, AWaitTakesTheWindowsInputOncePerWake) {
     struct Case {
         const char* name;
-        std::function<void()> during; // what happens 30 ms into the wait
+        std::function<void()> during; // what happens kActionDelayMs into the wait
         // True if during() leaves a byte in the pipe, which must be read back or the next case's
         // wait would end at once.
         bool socket;
@@ -184,12 +250,7 @@
         // The counter runs on across cases and tests, so only differences from this value mean
         // anything.
         const uint64_t before = HeadlessPumpCount();
-        std::thread other([&c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            c.during();
-        });
-        WaitForActivity(fds, 300);
-        other.join();
+        TimeWait(fds, 300, c.during);
         EXPECT_EQ(HeadlessPumpCount() - before, 1u) << c.name;
         Event event;
         // Empties the queue without pumping the window, which the second count check confirms;
@@ -208,7 +269,7 @@
     EXPECT_EQ(HeadlessPumpCount() - before, 1u);
 }
 
-TEST_F(EventQueueTest, SignalsBecomeACloseEventAndSigpipeIsIgnored) {
+TEST_F(EventQueueSignalTest, SignalsBecomeACloseEventAndSigpipeIsIgnored) {
     InstallSignalHandlers();
 
     // raise returns only after the handler has run, so the event must be there for the very next
@@ -219,29 +280,27 @@
     EXPECT_EQ(event.kind, EventKind::Close);
     EXPECT_FALSE(PollEvent(event));
 
-    // A signal arriving during a wait ends it.
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A signal arriving during a wait ends it, with a time limit and without one.
+    struct SignalWait {
+        int number;
+        uint32_t timeoutMs;
+    };
+    const SignalWait waits[] = {{SIGINT, 5000}, {SIGHUP, kWaitForever}};
+    for (const SignalWait& wait : waits) {
         // Directed at the whole process, so either thread may run the handler; the wait has to end
         // in both cases.
-        kill(getpid(), SIGINT);
-    });
-    const Clock::time_point start = Clock::now();
-    WaitForActivity({}, 5000);
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    signaller.join();
-    ASSERT_TRUE(PollEvent(event));
-    EXPECT_EQ(event.kind, EventKind::Close);
+        const int64_t elapsed = TimeWait({}, wait.timeoutMs, [number = wait.number] {
+            EXPECT_EQ(kill(getpid(), number), 0);
+        });
+        EXPECT_LT(elapsed, 2000) << "signal " << wait.number;
+        ASSERT_TRUE(PollEvent(event)) << "signal " << wait.number;
+        EXPECT_EQ(event.kind, EventKind::Close);
+        EXPECT_FALSE(PollEvent(event));
+    }
 
     close(m_Pipe[0]);
     // Keeps TearDown from closing the same number twice, which could by then belong to another
     // file.
     m_Pipe[0] = -1;
     EXPECT_EQ(write(m_Pipe[1], "x", 1), -1); // EPIPE instead of death
-
-    // Signal actions outlive the test, so the defaults are put back for whatever runs next in this
-    // process.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-}
+}
